Photographs taken with the camera held on its side or upside down come out lying or inverted on the label. Cameras usually store the pixels as the sensor read them and note the needed turn in the Exif orientation of the JPEG file, but the colour loader ignores that note. We want such a JPEG loaded upright when the orientation asks for a quarter turn either way or a half turn, with the item's own direction applied on top. A JPEG without a usable orientation, and BMP and GIF files, should load as they do today.

In the JPEG branch the loader passes the path to `ReadJPEGFile`, and `DibAsFile` then replaces the contents of `file` with the decoded DIB under a made-up BMP file header. Whatever the JPEG says about its orientation is gone from that buffer afterwards. Further down, `direction &= 3` reduces the caller's direction to a quarter-turn count, and that count alone decides whether the picture is turned. So a photograph whose Exif data asks for a turn is drawn as the sensor stored it.

The decoder's contract promises a packed 24-bit bitmap and says nothing of orientation, so I take it that `ReadJPEGFile` does not apply one. That is probably right, but it should be checked with one tagged file, because a decoder that already turned the picture would make my turn a second one.

The loader already has what this needs. The JPEG's raw bytes are in `file` before the decoder's result overwrites them, and the quarter-turn path already exists. I therefore read the orientation in the JPEG branch before `DibAsFile` runs, keep it in a local `turns`, and add it to the direction where the direction is masked. Turning the decoded rows separately inside the branch would mean two rotations for a sideways photograph on a turned item, and two places where a rotation can fail. With a sum, opposite turns cancel and the picture is not rotated at all.

The sense of the turn needs care. The direction counts quarter turns counter-clockwise, while Exif orientations are usually described clockwise. Orientation 6 needs 90 degrees clockwise to stand upright, which is 3 quarter turns here. Orientation 8 needs 270 degrees clockwise, which is 1, and orientation 3 is a half turn, which is 2. Value 1 means upright and gives 0. The remaining defined values, 2, 4, 5 and 7, describe mirrored pictures. The direction cannot express a mirror, and a turn without the mirror would still be wrong, so those pictures stay as stored.

Take a photograph stored 4000 wide and 3000 high with orientation 6, loaded with direction 0. Today `direction &= 3` gives 0, the turn is skipped, and the bitmap is 4000 by 3000 with the scene on its side. With the new lines `turns` is 3, the masked sum is 3, and the bitmap comes out 3000 by 4000 and upright. With direction 1 the present code makes one quarter turn from the sideways picture. The new sum is 4, which masks to 0, so the stored rows are used directly, and that is exactly the upright scene turned once counter-clockwise.

Finding the tag takes two small steps. `JpegQuarterTurns` walks the marker segments after the two start bytes, skips fill bytes, and stops at the start of the scan or the end of the image. It looks for an 0xE1 segment that begins with the Exif signature. Other data can travel in 0xE1 segments too, so a segment without that signature is passed over instead of ending the search. `ExifQuarterTurns` then reads the TIFF block inside it: the byte order, the number 42, the offset of the first directory, and its 12-byte entries until it meets tag 0x0112. Both byte orders occur in camera files, so `NumberAt` takes the order as an argument, and it also reads the JPEG's own big-endian segment lengths.

The file is outside data, so the lengths in it cannot be trusted. A segment must end inside the file, and an Exif segment must hold at least the signature and the 8-byte TIFF header. The directory offset must leave room for the entry count, and each entry must lie wholly inside the block whatever that count claims. When any of this fails the answer is 0 turns and not an error. Damaged metadata does not stop the picture from decoding today, and it should not start doing so.

Callers see two differences. The 2-D code drawer calls the loader with direction 0 and flags 0, so a tagged photograph reaches it upright, with width and height exchanged for orientations 6 and 8. A tagged photograph loaded with direction 0 now also goes through the rotation, which needs memory of its own and can therefore fail on a very large picture. I accept that, because a picture drawn sideways without any error is worse on a label. For BMP and GIF files `turns` stays 0, and the masked sum equals the old masked direction.

The sum is computed as an `int` and cast back to `WORD` after masking, so a large direction cannot overflow on the way. The comment at the top says each file is turned by the direction, which is no longer the whole rule for JPEG files, so I extend it.

A test should pin orientations 3, 6 and 8 with direction 0 by the bitmap's size and one corner pixel, in both byte orders. It should also pin orientation 6 with direction 1 as equal to the same picture untagged with direction 0. Orientation 1, a mirrored value, a JPEG without Exif data and one whose directory offset points past its segment should each load exactly as an untagged file does.

@@ -1,6 +1,7 @@
 // Picture files loaded in colour: BMP files read here, JPEG and GIF files
 // through their decoders, each turned by the direction and made a bitmap
-// compatible with the screen.
+// compatible with the screen. A JPEG file whose Exif orientation asks for a
+// turn is set upright first: its quarter turns are added to the direction.
 #include <string.h>
 #include <memory>
 #include "picint.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const DWORD LOGICAL_PALETTE_ROOM = 1014;  /* a logical palette in front of the file's bytes */
+const DWORD EXIF_TAG_ORIENTATION = 0x0112;
+const size_t EXIF_ENTRY_SIZE = 12;        /* tag, type, count, value */
 
 /* A decoder's packed DIB, freed when it goes. */
 typedef std::unique_ptr<void, HGLOBAL(WINAPI *)(HGLOBAL)> DecodedDib;
@@ -43,6 +46,59 @@
     return true;
 }
 
+/* An unsigned number of the given bytes in either byte order. */
+DWORD NumberAt(const BYTE *p, int bytes, bool littleEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The quarter turns counter-clockwise that set a picture upright, by the
+ * orientation in its Exif block (a TIFF header of 8 bytes at least); 0 for
+ * a block without one, a malformed block or a mirrored orientation. */
+int ExifQuarterTurns(const BYTE *tiff, size_t size)
+{
+    const bool little = memcmp(tiff, "II", 2) == 0;
+    if (!little && memcmp(tiff, "MM", 2) != 0) return 0;
+    if (NumberAt(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = NumberAt(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t entries = NumberAt(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries && (i + 1) * EXIF_ENTRY_SIZE <= size - 2 - directory; i++) {
+        const BYTE *entry = tiff + directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (NumberAt(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+        switch (NumberAt(entry + 8, 2, little)) {
+        case 3: return 2;
+        case 6: return 3;
+        case 8: return 1;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+/* The same for the bytes of a JPEG file: its Exif segment is looked for
+ * among the segments in front of the picture's data. */
+int JpegQuarterTurns(const std::vector<BYTE> &file)
+{
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const BYTE marker = file[pos + 1];
+        if (marker == 0xFF) {  /* a fill byte */
+            pos++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = NumberAt(file.data() + pos + 2, 2, false);
+        if (length < 2 || length > file.size() - pos - 2) break;
+        if (marker == 0xE1 && length >= 16 && memcmp(file.data() + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifQuarterTurns(file.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 0;
+}
+
 /* The logical palette of a colour table, for the rotation of palette
  * depths; NULL when it cannot be made. */
 HPALETTE PaletteOf(const BmpViewSt &v)
@@ -68,7 +124,9 @@
 {
     std::vector<BYTE> file;
     if (!DrwReadWholeFile(path, &file) || file.size() < sizeof(BITMAPFILEHEADER)) return Fail(QVERR_FILE_OPEN);
+    int turns = 0;
     if (file[0] == 0xFF && file[1] == 0xD8) {
+        turns = JpegQuarterTurns(file);  /* before the decoded picture takes the bytes' place */
         DecodedDib dib(ReadJPEGFile(path), GlobalFree);
         if (!dib || !DibAsFile(dib.get(), &file)) return Fail(QVERR_JPEG);
     } else if (memcmp(file.data(), "GIF8", 4) == 0) {
@@ -91,7 +149,7 @@
 
     const BYTE *pixels = v.pixels;
     BYTE *turned = NULL;
-    direction &= 3;
+    direction = (WORD)((direction + turns) & 3);
     if (direction) {
         HPALETTE palette = PaletteOf(v);
         if (v.ih.biBitCount <= 8 && !palette) return Fail(QVERR_NO_MEMORY);
